The tests for `read_environment` say nothing about two settings that an operator can put in the settings file: `TREVANTO_MAX_RESTORE_BYTES` and `TREVANTO_KEEP_SET_ASIDE_DAYS`. A mistake in reading either could refuse a large restore or remove set-aside CV folders too early, and these tests would still pass. Please cover both: values taken from the file, including zero days, a quoted number and a size beyond 32 bits; defaults when the file leaves them out; a set environment variable winning over the file, and an empty one not. A misspelled retention setting should also be checked as refused with its line number.

`TheEnvironmentWinsOverTheFile` builds a settings text with a listen address, a data folder, the two TLS paths and an invite code, then sets two environment variables and calls `read_environment`. The checks after the call look at those same fields. The restore size limit and the retention of set-aside folders never enter the text, so the test cannot notice if they are read wrongly or not at all.

Both matter more than their size suggests. `ServerConfig` gives `max_restore_bytes` a default of 1 GiB and `keep_set_aside_days` a default of 30, and zero days means that set-aside folders are kept for good. If the retention setting were ignored, the server would remove folders after 30 days although the operator asked to keep them. If the size setting were ignored, a large backup would be turned away.

They also differ in kind from what the test checks through strings and paths, because their text has to become a 64-bit number. The port is a number too, but 8443 is small and says nothing about wide values. That is why I want at least one size that does not fit in 32 bits. 5368709120 is 5 GiB, and cut down to 32 bits it becomes 1073741824, which is exactly the default, so such a fault would look like a setting that was never read. Comparing with `uint64_t{5} << 30` catches it.

For precedence, the existing test is the right home, since it already pairs one variable that is set with one that is empty. I give the file 7 days and 5368709120 bytes, set the retention variable to `90` and set the size variable to an empty string. The expected result is 90 days from the environment and 5 GiB from the file. With the present text neither name occurs, so the same call leaves both fields to their defaults and no check looks at them. A separate precedence test would only repeat the setup and cleanup.

For values that come from the file alone, a table suits better than more lines in that test, because each case needs a fresh `ServerConfig`. The `BadLine` table already sets the pattern of a small struct, a `TestWithParam` class and an instantiation named `Table`, so I follow it with `UpkeepCase` and `UpkeepSettings`. Each row states the text and both expected numbers, which means that a row setting one field also proves that the other keeps its default.

The rows are chosen for distinct risks. A text with only `TREVANTO_DATA` must give 1 GiB and 30 days. `TREVANTO_KEEP_SET_ASIDE_DAYS=0` must give 0 and not 30, because code that treats zero as missing would silently bring the default back. The same name with blanks around the equals sign and the value `"7"` in quotes must give 7, which ties the parser's stripping of quotes to the conversion into a number. The last row sets both, with 2147483648 bytes and 365 days. That size is the first one past the signed 32-bit range.

The environment has to be kept out of these rows. Since a variable wins over the file, a developer whose shell exports `TREVANTO_KEEP_SET_ASIDE_DAYS` would see failures that have nothing to do with the code. The fixture therefore unsets both names in `SetUp`, before each row. In the precedence test, the two names are unset right after the call together with the invite code and the data folder, so the comment there about later tests stays true.

The refusal table deserves one more row as well. The retention name is long and easy to get wrong, and a misspelling that passed unnoticed would leave the 30 days in force. For the text `TREVANTO_MAX_RESTORE_BYTES=5368709120` followed by `TREVANTO_KEEP_DAYS=7`, the message should name line 2 and `TREVANTO_KEEP_DAYS`, in the same wording that the row for `TREVANTO_LISTN` expects. It also shows that the correctly spelled size name on line 1 is accepted by the parser, because otherwise the message would name line 1.

I leave out a value such as `muchos` for the number of days. A refusal would be sensible, but the declared behaviour of `read_environment` promises only where values come from and that empty ones count as unset. What happens to text that is not a number still has to be checked in the implementation before a test fixes it.

Besides the cases, the file needs `<cstdint>`, since it now spells `uint64_t` and `int64_t` itself and should not lean on the configuration header for them. The opening comment lists what the tests check, so it should mention the two settings and their defaults. The existing checks keep their expectations, and the program itself is untouched.

@@ -2,12 +2,14 @@
  * Tests the settings-file parser and how read_environment fills a ServerConfig from it and the
  * environment. parse_settings takes the text plus a file name used in its error messages. The
  * tests check parsed values, the exact wording of refusals, and that set environment variables
- * override the file, while empty ones do not.
+ * override the file, while empty ones do not. The restore size limit and the days that
+ * set-aside folders are kept are also checked against their defaults.
  */
 #include "base/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -57,21 +59,29 @@
                 "TREVANTO_LISTN"},
         BadLine{"TREVANTO_TLS_KEY /etc/clave.pem\n",
                 "/etc/trevanto-server/trevanto-server.conf, línea 1: se esperaba NOMBRE=valor"},
+        BadLine{"TREVANTO_MAX_RESTORE_BYTES=5368709120\nTREVANTO_KEEP_DAYS=7\n",
+                "/etc/trevanto-server/trevanto-server.conf, línea 2: ajuste desconocido "
+                "TREVANTO_KEEP_DAYS"},
         BadLine{"PATH=/tmp\n",
                 "/etc/trevanto-server/trevanto-server.conf, línea 1: ajuste desconocido PATH"}));
 
 TEST(SettingsFile, TheEnvironmentWinsOverTheFile) {
   const SettingsFile file = parse_settings(
       "TREVANTO_LISTEN=0.0.0.0:8443\nTREVANTO_DATA=/var/lib/trevanto-server\n"
-      "TREVANTO_TLS_CERT=/c.pem\nTREVANTO_TLS_KEY=/k.pem\nTREVANTO_INVITE_CODE=del-archivo\n",
+      "TREVANTO_TLS_CERT=/c.pem\nTREVANTO_TLS_KEY=/k.pem\nTREVANTO_INVITE_CODE=del-archivo\n"
+      "TREVANTO_KEEP_SET_ASIDE_DAYS=7\nTREVANTO_MAX_RESTORE_BYTES=5368709120\n",
       "prueba.conf");
   ::setenv("TREVANTO_INVITE_CODE", "del-entorno", 1);
   ::setenv("TREVANTO_DATA", "", 1);  // empty counts as unset
+  ::setenv("TREVANTO_KEEP_SET_ASIDE_DAYS", "90", 1);
+  ::setenv("TREVANTO_MAX_RESTORE_BYTES", "", 1);
   // The variables are unset right after the call, so later tests see none of them.
   ServerConfig config;
   read_environment(config, file);
   ::unsetenv("TREVANTO_INVITE_CODE");
   ::unsetenv("TREVANTO_DATA");
+  ::unsetenv("TREVANTO_KEEP_SET_ASIDE_DAYS");
+  ::unsetenv("TREVANTO_MAX_RESTORE_BYTES");
   // TREVANTO_LISTEN is split at the colon into host and port.
   EXPECT_EQ(config.host, "0.0.0.0");
   EXPECT_EQ(config.port, 8443);
@@ -80,7 +90,45 @@
   EXPECT_EQ(config.tls_certificate, "/c.pem");
   EXPECT_EQ(config.tls_key, "/k.pem");
   EXPECT_EQ(config.invite_code, "del-entorno");
+  // Numbers follow the same rule: 90 days from the environment, 5 GiB from the file.
+  EXPECT_EQ(config.keep_set_aside_days, 90);
+  EXPECT_EQ(config.max_restore_bytes, uint64_t{5} << 30);
 }
+
+struct UpkeepCase {
+  const char* text;
+  uint64_t max_restore_bytes;
+  int64_t keep_set_aside_days;
+};
+
+class UpkeepSettings : public ::testing::TestWithParam<UpkeepCase> {
+ protected:
+  // The environment would win over the file, so the shell's own values are cleared first.
+  void SetUp() override {
+    ::unsetenv("TREVANTO_MAX_RESTORE_BYTES");
+    ::unsetenv("TREVANTO_KEEP_SET_ASIDE_DAYS");
+  }
+};
+
+TEST_P(UpkeepSettings, ComeFromTheFileOrKeepTheirDefaults) {
+  ServerConfig config;
+  read_environment(config, parse_settings(GetParam().text, "prueba.conf"));
+  EXPECT_EQ(config.max_restore_bytes, GetParam().max_restore_bytes);
+  EXPECT_EQ(config.keep_set_aside_days, GetParam().keep_set_aside_days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpkeepSettings,
+    ::testing::Values(
+        // Neither is named: both defaults stay.
+        UpkeepCase{"TREVANTO_DATA=/var/lib/trevanto-server\n", uint64_t{1} << 30, 30},
+        // Zero days keeps every folder, so it must not be taken for a missing value.
+        UpkeepCase{"TREVANTO_KEEP_SET_ASIDE_DAYS=0\n", uint64_t{1} << 30, 0},
+        UpkeepCase{"TREVANTO_KEEP_SET_ASIDE_DAYS = \"7\"\n", uint64_t{1} << 30, 7},
+        // 5 GiB does not fit in 32 bits.
+        UpkeepCase{"TREVANTO_MAX_RESTORE_BYTES=5368709120\n", uint64_t{5} << 30, 30},
+        UpkeepCase{"TREVANTO_MAX_RESTORE_BYTES=2147483648\nTREVANTO_KEEP_SET_ASIDE_DAYS=365\n",
+                   uint64_t{2} << 30, 365}));
 
 TEST(SettingsFile, AListenAddressThatIsNotHostAndPortIsRefused) {
   ServerConfig config;
